The tests of run.sh keep an incomplete record of each run. The display test claims that nothing is started, yet a simulator started while the station folder is missing leaves no trace, so that mistake passes. When the script hangs, its output is thrown away and the test reports a bare -1. An unexpected exit code is also reported without the script's output. Please make each of the tests check whether the simulator was started, and make a wrong exit code come with what the script said and why it has no regular code. Existing checks must stay as strict.

These tests judge run.sh by four things: its exit code, its output in `said`, the names that the stand-ins write into "calls", and what it leaves in the station folder. The comment above `Checkout` says that everything the script calls notes its name there. That is not true of the simulator. Its stand-in is written with exactly the body that the test passes in, while the `deps.sh` and `build.sh` stand-ins each append a line.

The test without a display tries to make up for this with a simulator body that touches `$2/simulator-ran`. The mark therefore lies inside the station folder, and nothing in that body creates the folder. If the script starts the simulator before the folder exists, `touch` fails and no file appears. The later check that the station folder does not exist then succeeds, although its comment says that nothing was started.

As an example, take a script that launches the simulator, prints the message about the missing display and exits with 1, without calling the installer or the build. Under the present lines the exit code is 1, `calls()` is empty and the station folder is absent, so the test passes. With a mark outside the station folder, the same run leaves `simulator-ran` in the checkout's root, and a check on that mark fails as it should.

The mark has to come from `Checkout` itself and not from each simulator body, because otherwise the next body can forget it. I put one `touch` in front of whatever simulator the test supplies. The stand-in lies in build/tools/stationsim, so three steps up from its own directory lead to the checkout's root, which always exists. The mark is set before the supplied body runs, so a body that exits with 134 still leaves it.

I considered letting the simulator append to "calls" like the others. That would tie its line to a position in a list that is compared exactly, and it would fix how often the script may start it. The simulator probably runs in the background next to the script, so I prefer a separate yes-or-no answer. `simulatorStarted()` gives that answer, and the existing list comparisons keep their present expectations.

The second hole is in `run()`. When `waitForFinished(60000)` returns false, the function returns -1 at once and never assigns `said`, even though the merged output collected so far could explain the hang. A bash that cannot be started takes the same path, and a script killed by a signal also gives -1. The three causes look alike to the caller.

For example, suppose the script prints "waiting for ports" and then hangs. Today the caller gets -1 and an empty `said`, and `QCOMPARE` reports only that -1 is not 0. With the new lines the caller still gets -1, but `said` begins with "run.sh did not end within 60 s", followed by "waiting for ports". For a regular end nothing changes: exit code 1 comes back as 1, and `said` holds the output alone.

A hang also needs an orderly stop before the output is read. At present the `QProcess` goes out of scope while bash is still running, and its destructor kills the process. A killed shell cannot run any cleanup, so a simulator that it started may live on for a while. I send SIGTERM first and wait up to five seconds, and I use `kill()` only if that does not help. Whether the script uses this chance to end its simulator depends on its own signal handling, so I promise no more than the opportunity.

Separating the failed start needs `waitForStarted()` before the long wait. In that case there is no output to read, so `said` gets the error string from `QProcess`. For the timeout and the signal, the reason goes in front of the output and not behind it, so that a long build log does not bury it. The checks that search `said` use `contains`, so a prefix does not disturb them.

Filling `said` is not enough on its own, because the tests compare the exit code first and that comparison never shows the text. I therefore keep the code in a variable and check it with `QVERIFY2` against the same value as before, with a message from `report()`. The message gives the code, whether the simulator started, the calls and then the output. The multi-argument form of `arg` matters here: the script's output may itself contain something like %1, and chained calls could substitute into it.

For the expectations on the simulator I rely on what the tests already imply. Without a display it must not have started. In the failing case the output names the simulator's status 134, so it must have run. In the supplier cases the program is started after a simulator that at least writes the port list, and the script probably waits for that list. I do not check a number of starts, since nothing here establishes one.

In the test without a display, the special body loses its purpose once the mark is made centrally. I use `PortsOnly` there, so that a script which wrongly goes on meets a simulator that behaves like the one in the "no database at all" case. The checks for an empty call list and a missing station folder stay beside the new one. No other place depends on the old mark in the station folder, and the failing case still expects no files there, which holds because the new mark lies outside it.

@@ -20,7 +20,9 @@
     return f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// A checkout with the real run.sh; everything it calls notes its name in "calls".
+// A checkout with the real run.sh; the scripts and the program it calls note their names in "calls",
+// the simulator leaves "simulator-ran". Both lie beside run.sh, outside the station folder, so that
+// they are written whether or not that folder exists.
 class Checkout {
 public:
     explicit Checkout(const QByteArray& simulator) {
@@ -28,7 +30,8 @@
         m_ok = QFile::copy(source, path("run.sh")) &&
                writeScript(path("scripts/deps.sh"), "echo deps >> \"$(dirname \"$0\")/../calls\"\n") &&
                writeScript(path("scripts/build.sh"), "echo build >> \"$(dirname \"$0\")/../calls\"\n") &&
-               writeScript(path("build/tools/stationsim/stationsim"), simulator) &&
+               writeScript(path("build/tools/stationsim/stationsim"),
+                           "touch \"$(dirname \"$0\")/../../../simulator-ran\"\n" + simulator) &&
                writeScript(path("build/KVT420/KVT420"),
                            "echo \"program $KVT420_HOME $*\" >> \"$(dirname \"$0\")/../../calls\"\n");
     }
@@ -40,7 +43,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList{};
     }
-    // Runs it with the given display variables (and no others); returns its exit code.
+    // Apart from calls(): the simulator runs beside the script, not in turn with the others.
+    bool simulatorStarted() const { return QFileInfo::exists(path("simulator-ran")); }
+    // What a run left, for the message of a failed check: the exit code first, the output last.
+    QString report(int code, const QString& said) const {
+        return QString("exit code %1, simulator %2, calls: %3\n%4")
+            .arg(QString::number(code), QString(simulatorStarted() ? "started" : "not started"),
+                 calls().join(", "), said);
+    }
+    // Runs it with the given display variables (and no others); returns its exit code. -1 when it
+    // could not be started, did not end in time or was ended by a signal; said then begins with
+    // which of these it was, followed by the output there is.
     int run(const QStringList& display, QString& said) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KVT_NO_SIMULATOR"})
@@ -51,10 +64,29 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {path("run.sh"), "o"});
-        if (!p.waitForFinished(60000))
+        if (!p.waitForStarted()) {
+            said = "bash could not be started: " + p.errorString();
             return -1;
+        }
+        const bool inTime = p.waitForFinished(60000);
+        if (!inTime) {
+            // SIGTERM first: a script that reacts to it can still end its simulator.
+            p.terminate();
+            if (!p.waitForFinished(5000)) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
         said = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!inTime) {
+            said.prepend("run.sh did not end within 60 s\n");
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            said.prepend("run.sh was ended by a signal\n");
+            return -1;
+        }
+        return p.exitCode();
     }
 
 private:
@@ -77,14 +109,16 @@
 };
 
 void TestRunScript::noDisplay_saysHowToRunItAndLeavesNothingBehind() {
-    Checkout checkout("touch \"$2/simulator-ran\"\n");
+    Checkout checkout(PortsOnly);
     QVERIFY(checkout.ok());
     QString said;
-    QCOMPARE(checkout.run({}, said), 1);
+    const int code = checkout.run({}, said);
+    QVERIFY2(code == 1, qPrintable(checkout.report(code, said)));
     QVERIFY2(said.contains("run.sh: no display") && said.contains("xvfb-run") && said.contains("ssh -X"),
              qPrintable(said));
     // Nothing installed, built, started or written.
     QCOMPARE(checkout.calls(), QStringList{});
+    QVERIFY2(!checkout.simulatorStarted(), qPrintable(checkout.report(code, said)));
     QVERIFY(!QFileInfo::exists(checkout.station()));
 }
 
@@ -93,7 +127,9 @@
     Checkout checkout("echo 'qt.qpa.xcb: could not connect to display :7' >&2; exit 134\n");
     QVERIFY(checkout.ok());
     QString said;
-    QCOMPARE(checkout.run({"DISPLAY=:7"}, said), 1);
+    const int code = checkout.run({"DISPLAY=:7"}, said);
+    QVERIFY2(code == 1, qPrintable(checkout.report(code, said)));
+    QVERIFY2(checkout.simulatorStarted(), qPrintable(checkout.report(code, said)));
     QVERIFY2(said.contains("could not connect to display :7") &&
                  said.contains("the station simulator ended (status 134)"),
              qPrintable(said));
@@ -126,7 +162,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QString said;
-    QCOMPARE(checkout.run({"QT_QPA_PLATFORM=offscreen"}, said), 0);
+    const int code = checkout.run({"QT_QPA_PLATFORM=offscreen"}, said);
+    QVERIFY2(code == 0, qPrintable(checkout.report(code, said)));
+    QVERIFY2(checkout.simulatorStarted(), qPrintable(checkout.report(code, said)));
     QCOMPARE(checkout.calls(), (QStringList{"deps", "build", "program " + checkout.station() + " o"}));
     if (suppliers < 0) {
         QVERIFY2(said.contains("no station tables"), qPrintable(said));
